The formula editor tests spell out the same mechanics many times. Every row of the check table carries its outcome as a loose integer, accepted rows also carry an empty message, and each critical row repeats the same opening words before the reason that matters. The button clicks of the formula window and the lookup of a template by name in the list are written out in full as well. Make the rows and steps show just what distinguishes them, so that new cases are easy to add and review. Every existing case and check must stay exactly as strict as it is.

The table in `check_data` has three columns, namely the formula, the kind and the beginning of the message. Each row streams all three, so each row has to state its outcome through one of the local integers `plain`, `critical` or `ok`, and then a message that fits that outcome. The pairing of kind and message is a rule, but at present it exists only as a habit that each row follows separately.

The accepted rows show the waste most clearly. All six of them end in `<< ok << QString()`, which says nothing about the case. The critical rows are worse to read, because each of the thirteen begins its message with `公式有误，原因`, and the part that differs comes only after those words. A reviewer who wants to know what `[M162]+[m1]` is refused for has to skip the same prefix on every line.

The same kind of repetition shows in the steps. The formula window's buttons are pressed six times, once for `校验`, once for `取消` and four times for `确定`. Each time the test writes `QTest::mouseClick`, the `button` lookup and `Qt::LeftButton`, although only the caption varies. In the list test, the row for `足疗统计` is found twice by an identical nested call that names the column `模板名称`.

I want one small helper per outcome in the table: `plain` takes a name, a formula and a message, `accepted` takes only a name and a formula, and `critical` takes a name, a formula and the reason. Each helper streams the same three columns as before, so the column declarations and the code that fetches them do not need to change. With this shape, an accepted row cannot carry a message by mistake, and a critical row cannot miss the common opening.

These helpers can be lambdas inside `check_data`, because no other function builds rows. They capture nothing and are used only a few lines below their definition. Making them members of the test class would put table details next to the widget helpers without any gain. The existing comment explains why the kinds travel as plain `int`, and that reason still holds, so the comment stays in an adjusted form and the conversion moves into the helpers.

I considered splitting the table into three data functions with three test functions, one for each kind. That would remove the kind column altogether, but the body of `check` would then have to be shared or copied, and the test would be reported under other names. The awkwardness lies in how the rows are written and not in how they are run, so I leave the single data-driven test alone.

Take the row `unknown column` as an example. Today it streams `[XX]+1`, the value of `FormulaCheck::Critical`, which is 2, and the text `公式有误，原因[XX]不是统计模板的项目`. Under the new form, the row passes `[XX]+1` and `[XX]不是统计模板的项目`, and `critical` puts the opening in front. The resulting table row holds the same formula, the same 2 and the same full text, so the prefix comparison is as strict as before.

The row named `fields` shows the accepted side. Today it gives `[M0]*2+[奖励金额]`, the value 0 for `FormulaCheck::Accepted` and an empty `QString`. The call `accepted("fields", ...)` produces exactly those three values. The row name is still passed as a `const char *` to `QTest::newRow`, so the case can be selected by the same name on the command line.

One critical row needs care. The case named `comment` expects only the common opening and no particular reason, since its present message ends right after `原因`. It therefore passes an empty reason, and the helper yields the same opening by itself. I do not want to guess a more exact text for it here, because these lines do not establish what follows, so I add a short remark that this row checks just the opening.

In the `critical` helper I store the joined text in a `QString` before streaming it. If the build turns on Qt's string builder, the plus operator yields a builder type instead of a `QString`, and a test data column is strict about the type it receives. A named variable avoids that question and also makes the line easier to read.

For the clicks I add `press`, which takes the caption and does what the six places do now. It keeps using `button`, so the lookup itself does not change. A caption that no button carries still gives a null pointer to `QTest::mouseClick`, exactly as it does today. I prefer this to clicking through `QPushButton::click`, because a simulated mouse click goes through the widget's event handling, and swapping it would weaken the test.

For the list I add `pickTemplate`, a static function that takes the grid and the template name. The formula window is reached through the fixture's `w`, but the list window is created by the test itself, so its grid has to be passed in. The fixture offers a static `rowOf` that takes a grid, and the helper calls that one. The second pick after `change` has to remain, since the list probably reloads when the editor returns and the current row may then be another one.

The order of the steps matters in `okAndCancel`, and I keep it as it stands. The first `确定` must still come before the check that the window is visible, and the second one after it, because the two scripted answers are consumed in that order. In the same way, the refusal of the blank text is read before the box receives `[M0]*2`. Only the way a click is written changes there, and every comparison between the clicks stays in its place.

No new test is needed for this, since the file consists of tests and the existing rows pin down the outcome. What should be verified is that the run still lists the same row names, and that each row has the same formula, kind and message beginning as now. A quick way to confirm that the rows are still effective is to alter one reason locally, for example `“M1”` in the row `bare column name`, and to see that exactly that case fails.

@@ -49,6 +49,13 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button of the window under test that carries the caption.
+    void press(const QString &caption) const { QTest::mouseClick(button(caption), Qt::LeftButton); }
+    // Makes the row of the named template the current one.
+    static void pickTemplate(DataGrid *grid, const QString &name)
+    {
+        grid->setCurrentRow(rowOf(grid, u"模板名称"_s, name));
+    }
     // Sends a click followed by a double click, as a real mouse does. The item rectangle is in
     // viewport coordinates, so the events must go to the viewport and not to the list.
     static void dblClick(QListWidget *list, int row)
@@ -79,51 +86,61 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");   // its beginning
-    // The kinds travel as plain int, which a test data column takes without registering the enum.
-    const int plain = FormulaCheck::Plain, critical = FormulaCheck::Critical, ok = FormulaCheck::Accepted;
-    QTest::newRow("doubled brackets") << u"[[M1]]+1"_s << plain << u"[ ]符号不匹配!"_s;
-    QTest::newRow("empty brackets") << u"[]+1"_s << plain << u"[ ]符号内项目名称为空!"_s;
+    // One helper for each kind of outcome. The kinds travel as plain int, which a test data column
+    // takes without registering the enum.
+    const auto plain = [](const char *name, const QString &formula, const QString &message) {
+        QTest::newRow(name) << formula << int(FormulaCheck::Plain) << message;
+    };
+    const auto accepted = [](const char *name, const QString &formula) {
+        QTest::newRow(name) << formula << int(FormulaCheck::Accepted) << QString();
+    };
+    // Critical messages open with the same words, so a row gives only the reason behind them.
+    const auto critical = [](const char *name, const QString &formula, const QString &reason) {
+        const QString message = u"公式有误，原因"_s + reason;
+        QTest::newRow(name) << formula << int(FormulaCheck::Critical) << message;
+    };
+    plain("doubled brackets", u"[[M1]]+1"_s, u"[ ]符号不匹配!"_s);
+    plain("empty brackets", u"[]+1"_s, u"[ ]符号内项目名称为空!"_s);
     // Characters count from 1. The closing sign stands first, at 1, yet the opening one at 6 is
     // reported, because the opening sign is looked for before the closing one.
-    QTest::newRow("full-width, opening reported") << u"）[M0]（"_s << plain << u"表达式中第 6 个字符出现错误的（符号"_s;
-    QTest::newRow("full-width closing") << u"[M0]）"_s << plain << u"表达式中第 5 个字符出现错误的）符号"_s;
-    QTest::newRow("parentheses") << u"([M0]+1"_s << plain << u"( )符号不匹配!"_s;
+    plain("full-width, opening reported", u"）[M0]（"_s, u"表达式中第 6 个字符出现错误的（符号"_s);
+    plain("full-width closing", u"[M0]）"_s, u"表达式中第 5 个字符出现错误的）符号"_s);
+    plain("parentheses", u"([M0]+1"_s, u"( )符号不匹配!"_s);
     // The number of brackets matches here, one of each. Only their order is wrong, so counting
     // alone would not catch it.
-    QTest::newRow("closing before opening") << u"M0]+[M1"_s << plain << u"[ ]符号不匹配!"_s;
-    QTest::newRow("closing first, pairs after") << u"]x[M0]"_s << plain << u"[ ]符号不匹配!"_s;
-    QTest::newRow("fields") << u"[M0]*2+[奖励金额]"_s << ok << QString();
-    QTest::newRow("technician fields") << u"Case When [性别]='男' Then [M1] Else 0 End"_s << ok << QString();
-    QTest::newRow("remainder") << u"[M1] MOD 3"_s << ok << QString();
+    plain("closing before opening", u"M0]+[M1"_s, u"[ ]符号不匹配!"_s);
+    plain("closing first, pairs after", u"]x[M0]"_s, u"[ ]符号不匹配!"_s);
+    accepted("fields", u"[M0]*2+[奖励金额]"_s);
+    accepted("technician fields", u"Case When [性别]='男' Then [M1] Else 0 End"_s);
+    accepted("remainder", u"[M1] MOD 3"_s);
     // The C++ escape leaves one backslash in the formula, the sign for integer division.
-    QTest::newRow("integer division") << u"[M1] \\ 3"_s << ok << QString();
+    accepted("integer division", u"[M1] \\ 3"_s);
     // The doubled quote is a quote inside the text and does not end it.
-    QTest::newRow("text literal with a quote") << u"Case When [部门]='a''b' Or [工号]<>'x' Then [M1] End"_s << ok << QString();
-    QTest::newRow("IsNull") << u"IsNull([M0],0)*2"_s << ok << QString();
+    accepted("text literal with a quote", u"Case When [部门]='a''b' Or [工号]<>'x' Then [M1] End"_s);
+    accepted("IsNull", u"IsNull([M0],0)*2"_s);
     // nothing outside the language reaches the database
-    QTest::newRow("unknown column") << u"[XX]+1"_s << critical << u"公式有误，原因[XX]不是统计模板的项目"_s;
+    critical("unknown column", u"[XX]+1"_s, u"[XX]不是统计模板的项目"_s);
     // Columns run from M0 to M161, so M162 is the first number past the template.
-    QTest::newRow("column outside the template") << u"[M162]+[m1]"_s << critical << u"公式有误，原因[M162]"_s;
-    QTest::newRow("another table's column") << u"[PassWord]"_s << critical << u"公式有误，原因[PassWord]"_s;
+    critical("column outside the template", u"[M162]+[m1]"_s, u"[M162]"_s);
+    critical("another table's column", u"[PassWord]"_s, u"[PassWord]"_s);
     // UserCode does exist in the staging table. Being a real column is not enough; the name must
     // be one of those the template offers.
-    QTest::newRow("a staging column") << u"[UserCode]"_s << critical << u"公式有误，原因[UserCode]"_s;
+    critical("a staging column", u"[UserCode]"_s, u"[UserCode]"_s);
     // M1 is a valid name, but outside brackets it is just an unknown word.
-    QTest::newRow("bare column name") << u"M1+1"_s << critical << u"公式有误，原因“M1”"_s;
-    QTest::newRow("subquery") << u"(select count(*) from Users)"_s << critical << u"公式有误，原因“select”"_s;
-    QTest::newRow("password by subquery")
-        << u"[M0]+(Select Unicode(Substr(PassWord,1,1)) From Users Limit 1)"_s << critical << u"公式有误，原因“Select”"_s;
-    QTest::newRow("randomblob") << u"Length(randomblob(100000000))"_s << critical << u"公式有误，原因“Length”"_s;
-    QTest::newRow("recursive query")
-        << u"[M0]+(With Recursive c(x) As (Select 1 Union All Select x+1 From c) Select Count(*) From c)"_s << critical
-        << u"公式有误，原因“With”"_s;
+    critical("bare column name", u"M1+1"_s, u"“M1”"_s);
+    critical("subquery", u"(select count(*) from Users)"_s, u"“select”"_s);
+    critical("password by subquery", u"[M0]+(Select Unicode(Substr(PassWord,1,1)) From Users Limit 1)"_s, u"“Select”"_s);
+    critical("randomblob", u"Length(randomblob(100000000))"_s, u"“Length”"_s);
+    critical("recursive query",
+             u"[M0]+(With Recursive c(x) As (Select 1 Union All Select x+1 From c) Select Count(*) From c)"_s, u"“With”"_s);
     // The semicolon is character 2 and stops the check there, so the Delete behind it is not even
     // looked at.
-    QTest::newRow("a second statement") << u"1; Delete From RptAllSum"_s << critical << u"公式有误，原因第 2 个字符“;”"_s;
-    QTest::newRow("comment") << u"[M0] -- x"_s << critical << u"公式有误，原因"_s;
+    critical("a second statement", u"1; Delete From RptAllSum"_s, u"第 2 个字符“;”"_s);
+    // Only the common opening is expected here.
+    critical("comment", u"[M0] -- x"_s, QString());
     // IsNull needs two arguments. The message gives the word in lower case, however it was typed.
-    QTest::newRow("IsNull of one") << u"IsNull([M0])"_s << critical << u"公式有误，原因“isnull”"_s;
-    QTest::newRow("unfinished") << u"[M0]+"_s << critical << u"公式有误，原因公式不完整"_s;
+    critical("IsNull of one", u"IsNull([M0])"_s, u"“isnull”"_s);
+    critical("unfinished", u"[M0]+"_s, u"公式不完整"_s);
 }
 
 void TstTemplateFormula::check()
@@ -147,7 +164,7 @@
     // the window's 校验 says the same
     g().FormParam2 = formula;
     open();
-    QTest::mouseClick(button(u"校验"_s), Qt::LeftButton);
+    press(u"校验"_s);
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::lastText(), kind == FormulaCheck::Accepted ? u"公式正确"_s : r.message);
     // The two refusals look different to the user: a critical one carries the window's title, a
@@ -201,7 +218,7 @@
     w->formulaBox()->setPlainText(u"[M1]+"_s);
     // Cancel must leave the incoming formula in FormParam2, because the caller reads its reply
     // from there in either case.
-    QTest::mouseClick(button(u"取消"_s), Qt::LeftButton);
+    press(u"取消"_s);
     QCOMPARE(g().FormParam2.toString(), u"[M0]"_s);
     // a blank formula that came in set: the deletion is asked
     open();
@@ -209,11 +226,11 @@
     // The first OK is answered No and keeps the window open, the second is answered Yes and closes
     // it.
     Messages::script({Messages::AnsNo, Messages::AnsYes});
-    QTest::mouseClick(button(u"确定"_s), Qt::LeftButton);
+    press(u"确定"_s);
     QCOMPARE(Messages::lastText(), u"要立即删除原有公式？"_s);
     QCOMPARE(Messages::shown().last().title, u"确认"_s);
     QVERIFY(w->isVisible());
-    QTest::mouseClick(button(u"确定"_s), Qt::LeftButton);
+    press(u"确定"_s);
     // The reply is the two blanks as typed, without trimming, so a caller has to expect a blank
     // formula and not just an empty one.
     QCOMPARE(g().FormParam2.toString(), u"  "_s);
@@ -224,11 +241,11 @@
     Messages::clear();
     // There is no former formula to delete, so the blank text is refused outright without a
     // question.
-    QTest::mouseClick(button(u"确定"_s), Qt::LeftButton);
+    press(u"确定"_s);
     QCOMPARE(Messages::lastText(), u"表达式的内容不能为空!"_s);
     // a refused formula keeps the window, an accepted one is the reply
     w->formulaBox()->setPlainText(u"[M0]*2"_s);
-    QTest::mouseClick(button(u"确定"_s), Qt::LeftButton);
+    press(u"确定"_s);
     QCOMPARE(g().FormParam2.toString(), u"[M0]*2"_s);
 }
 
@@ -267,10 +284,10 @@
     // the editor returns, even if nothing was saved.
     QCOMPARE(list->grid()->rowCount(), 2);
     // Picks the row by name, so the test does not rest on the order of the grid.
-    list->grid()->setCurrentRow(rowOf(list->grid(), u"模板名称"_s, u"足疗统计"_s));
+    pickTemplate(list->grid(), u"足疗统计"_s);
     click(u"change"_s);
     QCOMPARE(opened.last(), u"frmEmp_SumZS_Template_List 足疗统计"_s);
-    list->grid()->setCurrentRow(rowOf(list->grid(), u"模板名称"_s, u"足疗统计"_s));
+    pickTemplate(list->grid(), u"足疗统计"_s);
     Messages::script({Messages::AnsYes});
     click(u"del"_s);
     QCOMPARE(Messages::lastText(), u"是否要删除该模板的设置？删除后将不能够恢复！"_s);
